`select add` takes its mask only as whole hexadecimal bytes. To match on a few bits, a user must pad the pattern to a byte boundary by hand and count its length for `--bits`, and a slip in either selects the wrong tags. Let `--mask` also accept binary digits written as `bin:101`, with the bit count taken from the digits. Hexadecimal masks must behave as before.

`CmdSelectAdd` passes any non-empty `--mask` to `ParseHex`, so the mask always arrives as whole bytes. Without `--bits`, the count is `mask.size() * 8`. A three-bit pattern 101 therefore has to be typed as `--mask A0 --bits 3`. If the user forgets `--bits`, the record silently demands eight bits, 10100000, instead of three. If the pattern is padded on the wrong side, as 05, the record is just as valid but matches something else. The tool cannot detect either mistake, because both inputs are well formed.

I want the user to be able to type the pattern itself. The form needs a marker, because 101100 could be hexadecimal or binary. The familiar `0b` prefix does not work: `0b1011` is already three valid hexadecimal bytes, 0B 10 11, and its meaning must not change. `bin:` contains letters that are not hexadecimal digits, so `ParseHex` refuses such a value today and no working command line is affected. Accepting an odd number of hexadecimal digits would be another option, but it only gets down to four-bit steps.

The digits fill each byte from the top bit down, and the unused low bits of the last byte stay 0. With the new code, `bin:101` gives the single byte A0 and a count of 3. `bin:111000101000` gives E2 80 and a count of 12, the same record as `--mask E280 --bits 12`. The bytes and the count then go through the existing size checks and on into the record exactly as a hexadecimal mask does, so the request format does not change.

The count has to fit one byte, so I accept 1 to 255 digits. I refuse a bare `bin:`, since it is more likely a slip than a request for an empty mask; leaving `--mask` empty already means that. Any character other than 0 or 1 is refused as well, including separators. Giving `--bits` together with a binary mask is a `UsageError`: the digits already state the length, and a second number could only repeat it or contradict it. These checks run while the arguments are being read, so a bad value is refused before anything is sent. The comment on the 255 check needs a small correction, because `--bits` is no longer the only input with its own limit there.

Tests should pin down the two examples above, a pattern of exactly 8 digits and one of 9 to cover the byte boundary, and 255 digits accepted with 256 refused. They should also cover the bare prefix, a stray digit such as `bin:102`, and the combination with `--bits`. A hexadecimal mask with and without `--bits` should still give the same bytes and count as now. The help text for `--mask` is probably defined with the command-line options, and it still has to be checked whether it should mention the new form.

@@ -11,6 +11,24 @@
 // The range check comes before the cast, so the cast to one byte cannot lose anything.
 std::uint8_t Argument(const std::string& text, const char* what) {
     return static_cast<std::uint8_t>(ParseUnsigned(text, what, 0, 255));
+}
+
+// Marks a --mask given in binary digits. Not "0b", which is a valid start of a hexadecimal mask.
+constexpr std::string_view kBinaryPrefix = "bin:";
+
+// The bytes of a mask typed as binary digits, the first digit in the top bit of the first byte.
+// The bits behind the last digit are 0: 101 becomes A0.
+Bytes ParseBinaryMask(const std::string& digits) {
+    if (digits.empty() || digits.size() > 255)
+        throw UsageError("--mask: bin: takes 1 to 255 binary digits, not " +
+                         std::to_string(digits.size()));
+    Bytes mask((digits.size() + 7) / 8);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '0' && digits[i] != '1')
+            throw UsageError("--mask: only the digits 0 and 1 may follow bin:");
+        if (digits[i] == '1') mask[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return mask;
 }
 
 // The two argument bytes of list and choose.
@@ -84,13 +102,22 @@
     SelectRecord r{};
     const Bytes leading = ParseHexExact(o.leading, "--leading", 5);
     const auto pointer = ParseUnsigned(o.pointer, "--pointer", 0, UHF_WORD_POINTER_MAX);
-    const Bytes mask =
-        o.mask.empty() ? Bytes{} : ParseHex(o.mask, "--mask", 0, UHF_SELECT_MASK_MAX);
-    // Without --bits the whole mask counts: 3 bytes give 24 bits, and an empty mask gives 0.
-    const std::uint32_t bits = o.bits.empty() ? static_cast<std::uint32_t>(mask.size() * 8)
-                                              : ParseUnsigned(o.bits, "--bits", 0, 255);
-    // Only the default can get here, as --bits itself ends at 255. The count must fit one byte:
-    // 256 would be stored as 0.
+    Bytes mask;
+    std::uint32_t bits = 0;
+    if (o.mask.compare(0, kBinaryPrefix.size(), kBinaryPrefix) == 0) {
+        if (!o.bits.empty())
+            throw UsageError("--bits: not taken with a bin: mask, which has one bit per digit");
+        const std::string digits = o.mask.substr(kBinaryPrefix.size());
+        mask = ParseBinaryMask(digits);
+        bits = static_cast<std::uint32_t>(digits.size());
+    } else {
+        if (!o.mask.empty()) mask = ParseHex(o.mask, "--mask", 0, UHF_SELECT_MASK_MAX);
+        // Without --bits the whole mask counts: 3 bytes give 24 bits, and an empty mask gives 0.
+        bits = o.bits.empty() ? static_cast<std::uint32_t>(mask.size() * 8)
+                              : ParseUnsigned(o.bits, "--bits", 0, 255);
+    }
+    // Only the default can get here, as --bits and a bin: mask themselves end at 255. The count
+    // must fit one byte: 256 would be stored as 0.
     if (bits > 255)
         throw UsageError(
             "--mask: 32 bytes are 256 bits, one more than a record holds; give --bits 255 or less");
